In the demo backend, `branch_team` tells whether each of a branch's managers, supervisors and chefs clocked in today, and nothing more. A request cannot ask about an earlier business day, and the clock times behind the answer are lost.

Let the request carry an optional `p_date` ("yyyy-MM-dd"). With a date, `present` refers to that day and each member also gets `shifts`, a list of `clock_in` and `clock_out` pairs that is empty for someone who did not clock in. A missing, null or blank `p_date` must keep giving today's answer with the same fields as now. This lets the preview show past management cover.

`demoBranchTeam` reads one parameter, `p_branch`, and fixes the day itself by calling `cairoBusinessToday()`. For each employee who passes the filter it walks the `attendance` rows and folds them into one boolean, `present`. That boolean is true when some row has the employee's id, today's date and a `clock_in` that is not null. The row pushed to `out` then carries `id`, `name`, `role`, `phone` and `present`.

Two things are therefore out of reach for a caller. The first is the day: a request that contains a date gets today's answer anyway, because nothing reads the date. The second is the detail: the loop finds the matching attendance row and keeps only the fact that it exists. A split shift, a shift that is still open and a finished shift all come out as the same `true`. Both limits sit in the same loop, so it makes sense to lift them together.

I take the day from an optional `p_date`, named in the same style as `p_branch`. `rowText` gives the empty text for a missing or null column, and `trimmed()` reduces a blank one to the same, so these three cases fall back to `cairoBusinessToday()` through a single `isEmpty()` test. The fallback matters because existing requests probably send only the branch, and their answer has to stay as it is.

For the detail I considered a single pair of times per member, with the earliest clock-in and the latest clock-out. That would need an ordering of the clock values, and I would have to rely on how those values are written in the table. It would also hide the gap in a split shift. A list with one entry per matching attendance row needs no comparison and loses nothing. It also gives `present` for free, since the member was present exactly when the list is not empty. Collecting the list in a helper of its own keeps the employee loop short and leaves one place that decides what counts as having clocked in.

`shifts` goes into the row only when the request names a date. I could add it to every answer, but then undated requests would receive a field they never asked for, and a check that compares a whole row would stop matching. Tying it to `p_date` keeps the undated answer identical in fields and field order. A screen that wants today's times can still get them by passing today's business date explicitly.

Take an employee with one attendance row dated 2025-01-05, `clock_in` "09:00" and `clock_out` "17:00", and suppose the business date is 2025-01-06 with no row for that day. A request with `p_date` "2025-01-05" today compares the row's date with 2025-01-06, finds no match and answers `present` false. With the new lines the comparison uses 2025-01-05, so `present` is true and `shifts` holds one entry with "09:00" and "17:00". The same request without `p_date` answers `present` false before and after, and has no `shifts`.

A few edges deserve attention. An attendance row whose `clock_in` is null still does not count, so it neither sets `present` nor appears in the list. An open shift appears with `clock_out` null, because `rowField` reads a missing column as null. I infer the column name `clock_out` from `clock_in`, and it still has to be checked against the seeded attendance rows. The date is compared as text, as it is now, so a `p_date` in another format matches no row and every member comes back as not present with an empty list. I accept that for the demo, and the comment at the registration states the expected format.

The employee filter is unchanged, which has a consequence for past days: the answer covers the people who are active at the branch in these roles now, not those who held them on the date asked for. The filter reads only the employee row's current `branch_id`, `is_active` and `role`, so I leave it alone and say so in the comment. The comment above `demoBranchTeamRole` and the one at the head of the file both speak of today only, so they have to mention the requested date as well.

A test should pin down four things. A request without `p_date`, and one with a null or blank value, must give today's `present` and no `shifts` key. A request for a past date must follow that day's attendance and return its times. An employee with two attendance rows on one date must get two entries in table order, the second with a null `clock_out` if it is still open. An employee whose only row has a null `clock_in` must come back with `present` false and an empty list.

@@ -1,6 +1,7 @@
 // The demo group's branch contacts and management on duty: the outlets' phone numbers
 // (one of each missing somewhere, one written with spaces), `branch_team` answering
-// each branch's managers and chefs with whether they clocked in today, and the
+// each branch's managers and chefs with whether they clocked in today (or on the date a
+// request names, then with their shifts of that date), and the
 // database default of a new job opening's status.
 
 #include "app/demo/demo_extensions.h"
@@ -45,7 +46,7 @@
 }
 
 // Management counts the branch's active managers, supervisors and chefs; present means
-// clocked in on today's business date.
+// clocked in on the business date asked for, which is today's when the request names none.
 bool demoBranchTeamRole(const QString& role)
 {
     return role.contains(QLatin1String("manager"), Qt::CaseInsensitive)
@@ -53,24 +54,40 @@
         || role.contains(QLatin1String("chef"), Qt::CaseInsensitive);
 }
 
+// The shifts an employee clocked in for on a business date: one entry per attendance row
+// that has a clock-in, in the table's order. The "clock_out" of an open shift is null.
+Json demoBranchTeamShifts(const DemoTables& t, const QString& employee, const QString& date)
+{
+    Json shifts = Json::array();
+    for (const Json& a : t.rows("attendance")) {
+        const Json& clockIn = rowField(a, "clock_in");
+        if (rowText(a, "employee_id") != employee || rowText(a, "date") != date || clockIn.is_null())
+            continue;
+        shifts.push_back(Json { { "clock_in", clockIn }, { "clock_out", rowField(a, "clock_out") } });
+    }
+    return shifts;
+}
+
 Json demoBranchTeam(const Json& params)
 {
     const DemoTables& t = DemoStore::tables();
     const QString branch = rowText(params, "p_branch");
-    const QString today = cairoBusinessToday();
+    const QString asked = rowText(params, "p_date").trimmed();
+    const QString date = asked.isEmpty() ? cairoBusinessToday() : asked;
     Json out = Json::array();
     for (const Json& e : t.rows("employees")) {
         const Json& active = rowField(e, "is_active");
         if (rowText(e, "branch_id") != branch || (active.is_boolean() && !active.get<bool>())
             || !demoBranchTeamRole(rowText(e, "role")))
             continue;
-        bool present = false;
-        for (const Json& a : t.rows("attendance"))
-            present = present
-                || (rowText(a, "employee_id") == rowText(e, "id") && rowText(a, "date") == today
-                    && !rowField(a, "clock_in").is_null());
-        out.push_back(Json { { "id", rowField(e, "id") }, { "name", rowField(e, "name") },
-            { "role", rowField(e, "role") }, { "phone", rowField(e, "phone") }, { "present", present } });
+        const Json shifts = demoBranchTeamShifts(t, rowText(e, "id"), date);
+        Json member { { "id", rowField(e, "id") }, { "name", rowField(e, "name") },
+            { "role", rowField(e, "role") }, { "phone", rowField(e, "phone") },
+            { "present", !shifts.empty() } };
+        // Only a request that names a date gets the times.
+        if (!asked.isEmpty())
+            member["shifts"] = shifts;
+        out.push_back(member);
     }
     return out;
 }
@@ -80,6 +97,10 @@
 } // namespace app
 
 QUILLORA_DEMO_SEEDER(62_branch_detail, [](app::DemoTables& t) { app::demoBranchDetailSeed(t); })
+// Takes "p_branch" and, optionally, "p_date" ("yyyy-MM-dd"); a missing, null or blank date
+// means today's business date. With a date each member also has "shifts", a list of
+// { clock_in, clock_out }, empty for one who did not clock in. The members are the branch's
+// present management, whatever the date.
 QUILLORA_DEMO_RPC(branch_team, [](const app::Json& params) { return app::demoBranchTeam(params); })
 // An opening posted without a status is open, as the backend's column default has it.
 QUILLORA_DEMO_INSERT_DEFAULTS(job_openings, [](app::Json& row) {
